The sidebar row tests leave gaps in the motion state. The selection is followed through a single change, so nothing checks that a redraw with the same selection keeps its recorded instant, or that a later change is timed again. Hovering is driven by calling the update function directly, so a row that ignored the real pointer would still pass, and a repeated leave is unchecked. Please cover these cases, because a wrong instant replays or loses a fade. Building the row anew after a field changes should also take one short step in the tests.

The selection test here starts with a selected row, confirms that no instant is recorded, sets `selected` to false, redraws and expects `selected_at` to be present. That is one change in one direction. An update that stored a fresh instant at each redraw after the first could satisfy it, since the test never redraws with an unchanged flag. The header describes the rule as recording an instant when the flag changed, so the unchanged redraw deserves its own check.

Hovering has a different gap. The lines I see call `update_hover_state(*state, false)` and then look at `unhovered_at` and `is_dirty()`. They show that the function works, but not that the row calls it. If the hover listener were lost from the row, those expectations would still hold. `TestWindow` offers `hover` and `mouse_exit`, which simulate the pointer by element id, so the missing link can be tested without touching the row itself.

I start with the fixture, because the new selection test redraws several times. Today a test assigns the field, calls `notify()` on the inner window and then calls `draw()`. Forgetting `notify()` could leave the old row in place, and a check that nothing changed would then pass for the wrong reason. I put the pair into `redraw()`, let the constructor use it too, and add `select()`, which assigns the flag and redraws. The comment at the top tells the reader to call `notify()` and `draw()`, so it has to name the new helpers instead.

For the selection I take a row that starts unselected and call `select(true)`. The recorded instant, say T1, is the reference. Then I set `count` to 12 and redraw. The flag is still true, so `selected_at` must still equal T1, and `state()` must return the same object as before. A count that changes while a row stays selected is an ordinary event in a mail sidebar, and it should not restart the fade.

The second change needs more care. After `select(false)`, checking that `selected_at` is present proves little, because T1 is already there. Comparing the two instants with a strict greater-than would depend on the clock advancing between them, and `TestWindow` can switch the frame clock to manual time, where two instants may coincide. Instead I reset `selected_at` before the second change. An instant found afterwards can only have been recorded by that change. With the current fixture lines, the change from true to false is checked once; the new test goes from false to true, stays at true, and then goes to false.

Resetting the field from the test is acceptable here. `state()` returns a mutable `Hover`, and a selected row with no instant is the same condition the existing test observes right after the first drawing. It is therefore a state the row already has to handle, and the following `select(false)` sees a true flag turn false as it normally would.

For the repeated leave I extend the hover test where it ends. At that point the window is dirty from the first `false`, so I draw first and remember `unhovered_at`. A second `update_hover_state(*state, false)` must leave that instant equal and the window clean. Without the draw, `is_dirty()` would be true from the first leave and the check would say nothing about the second one. The header promises that the same flag twice changes nothing, which covers leaving as well as entering.

The pointer test begins with `hovered` false, moves the pointer onto "row" and draws. It then expects `hovered` to be true, `hovered_at` to be present and `unhovered_at` to be absent. After `mouse_exit()` and another draw, `hovered` is false and `unhovered_at` is present. It also expects `selected_at` to stay empty throughout, since the pointer passing over a row is not a selection. I draw after each pointer step because I infer, without having checked, that some hover changes may settle during drawing.

I do not assert the opacity or the length of the fades. These belong to the motion code and would tie the row's tests to its timing. I also leave open whether entering a row clears an older `unhovered_at`, because the header does not promise either result. What the tests should pin down is when instants are recorded, when they are kept, and that the real pointer reaches the state. The existing expectations all remain in place, and the selection test merely changes its redraw steps to `select(false)`.

@@ -1,8 +1,9 @@
 /*
  * Checks a single sidebar row by itself: the wording of its count, the state it keeps for
  * selection and hovering, and how it fits a long label. RowWindow draws nav_row from fields that a
- * test can change; after a change the test calls notify() and draw() so that the row is built
- * anew. motion_state_for then gives access to the state kept under the row's id, where the
+ * test can change; after a change the test calls redraw(), or select() for the selected flag, so
+ * that the row is built anew. The pointer is simulated through the window, as a user would move
+ * it. motion_state_for then gives access to the state kept under the row's id, where the
  * recorded instants can be read.
  */
 #include "sidebar/nav_row.h"
@@ -24,8 +25,7 @@
 struct RowWindow {
     RowWindow(bool selected_first, std::uint64_t count_shown = 0, QString text = QStringLiteral("In arrivo"))
         : selected(selected_first), count(count_shown), label(std::move(text)) {
-        window.window().notify();
-        window.draw();
+        redraw();
     }
     // These three fields stand before window because members are built in declaration order and
     // the window's view reads them; a drawing made while the window is built finds them set.
@@ -40,6 +40,15 @@
                                     }),
                                     QSize(240, 60)};
     std::shared_ptr<Hover> state() { return motion_state_for(window.window(), "row"); }
+    // Builds the row anew from the fields as they are now.
+    void redraw() {
+        window.window().notify();
+        window.draw();
+    }
+    void select(bool now_selected) {
+        selected = now_selected;
+        redraw();
+    }
 };
 
 TEST(NavRow, ARowSelectedWhenFirstDrawnShowsItsSurfaceWithoutAnInstant) {
@@ -48,10 +57,26 @@
     // A row that starts out selected has no earlier look to change from, so no instant is
     // recorded.
     EXPECT_FALSE(row.state()->selected_at);
-    row.selected = false;
-    row.window.window().notify();
-    row.window.draw();
+    row.select(false);
     EXPECT_TRUE(row.state()->selected_at);  // a change after the first drawing is timed
+}
+
+TEST(NavRow, ARedrawKeepsTheInstantUntilTheSelectionChangesAgain) {
+    RowWindow row(false);
+    const auto state = row.state();
+    row.select(true);
+    const auto arrived = state->selected_at;
+    ASSERT_TRUE(arrived);
+    // A new count builds the row anew, but the selection stays where it was.
+    row.count = 12;
+    row.redraw();
+    EXPECT_EQ(row.state(), state);
+    EXPECT_EQ(state->selected_at, arrived);
+    // Cleared here, so that an instant found below can only come from the second change.
+    state->selected_at.reset();
+    row.select(false);
+    EXPECT_EQ(state->selected, std::optional<bool>(false));
+    EXPECT_TRUE(state->selected_at);
 }
 
 TEST(NavRow, TheSameHoverFlagTwiceChangesNothingAndAskNoRedraw) {
@@ -68,6 +93,28 @@
     update_hover_state(*state, false);
     EXPECT_TRUE(state->unhovered_at);
     EXPECT_TRUE(row.window.window().is_dirty());
+    // Leaving twice is as quiet as entering twice, once the first leave has been drawn.
+    const auto left = state->unhovered_at;
+    row.window.draw();
+    update_hover_state(*state, false);
+    EXPECT_EQ(state->unhovered_at, left);
+    EXPECT_FALSE(row.window.window().is_dirty());
+}
+
+TEST(NavRow, ThePointerSetsTheHoverStateAndLeavesTheSelectionAlone) {
+    RowWindow row(false);
+    const auto state = row.state();
+    EXPECT_FALSE(state->hovered);
+    row.window.hover("row");
+    row.window.draw();
+    EXPECT_TRUE(state->hovered);
+    EXPECT_TRUE(state->hovered_at);
+    EXPECT_FALSE(state->unhovered_at);
+    row.window.mouse_exit();
+    row.window.draw();
+    EXPECT_FALSE(state->hovered);
+    EXPECT_TRUE(state->unhovered_at);
+    EXPECT_FALSE(state->selected_at);
 }
 
 TEST(NavRow, ALongLabelIsCutAndTheCountStaysInsideTheRow) {
